The notice that a firmware version is final is not always readable or answerable. In a message box the release notes appear at full length, and a box that grows with its text can outgrow the screen. When the skin's info panel lacks the version label, the notes field or OK, the user gets an incomplete notice. Without the release notes tick box, OK stays disabled for good.

Long notes in a message box should be shortened and point to the support page, and an incomplete panel should give way to a message box. OK should be usable when there is nothing to tick, and keep its skin position when no centred one is given.

The final-version notice has two forms, and `showUpdateDialog()` chooses between them by one test: whether `infoPanel` is null. If it is, the user gets a message box from `PromptService`; otherwise the panel built from the skin runs as a dialog. Each form has a way of failing the user, and in both cases the code already holds what it needs to do better.

In the message box, the text is the version sentence followed by a blank line and `info.releaseNotes`, exactly as the release holds them. Nothing limits their length. Release notes are text fetched from the web, and `UpdateWebStream` accepts up to 4 MB for a text. A message box probably sizes itself to its text and has no scroll bar, so notes of a few hundred lines would push OK off the screen or get clipped. The panel form doesn't share this problem, because it puts the notes into a text field of a fixed size.

In the panel, the weakness is that a non-null `infoPanel` says only that the skin has an `InfoDlg` element. It says nothing about the widgets inside. The null checks in `prepareUpdateDialog()` exist because a widget is there only if the skin names it. They prevent a crash, but they also let an incomplete panel go to the user in silence. Without `infoLabel` nobody is told which version is final, without `infoNotes` the notes vanish, and without `okayButton` the dialog can't end with OK.

The tick box adds a subtler case. `addInfoWidget()` disables OK as soon as it builds the button, trusting that `buttonClicked()` will enable it when the release notes box is ticked. If the skin has no `releaseNotesToggle`, nothing ever does that. The default button of a dialog request is pressed by Return only when it is enabled, so the keyboard is no way to OK either.

For the panel I want the choice of form to ask the real question: can this panel carry this notice? That means the panel, the label and OK all exist, and `infoNotes` exists too unless the release has no notes. The last part depends on the release, so the test belongs in `showUpdateDialog()`, where `info` is at hand, and not at build time. When the answer is no, the message box already does the whole job, so I need no second fallback.

I considered discarding an incomplete panel while building it, so that the old null test would keep working. That would leave label and button members alive with no parent, and it would make `getInfoPanel()` return null for a skin that does describe a panel. It also couldn't account for a release without notes. Building substitutes for missing widgets is another option, but this code would then have to invent a layout that the skin is supposed to supply. Choosing the form at the moment of showing is smaller and leaves the panel as the skin describes it.

The null checks in `prepareUpdateDialog()` have to stay, even though `showUpdateDialog()` will no longer reach it with a missing label. It is public, and the gallery in the development tools calls it directly to fill the panel. It still has to cope with whatever widgets the skin provides.

The tick box case can't be settled inside `addInfoWidget()`, because the skin may name the toggle after the button. At the moment OK is built, a null `releaseNotesToggle` may just mean not yet. So I take the decision once the loop over the `Widget` children in `buildFromSkin()` has finished: OK is disabled when a toggle exists and enabled when none does. For a skin with both, OK ends up disabled as it does now, whichever order the two have. A null check on `okayButton` covers a panel without the button.

The position of OK belongs to the same group of incomplete skins. The notice moves OK to `okayCentrePositionX`, which is read from `centerPositionX` and becomes 0 when the attribute is absent, so the button jumps to the left edge of the panel. `getIntAttribute()` takes a default, and the sensible one is the x position the button already has. I use `button->getX()` instead of `okayPositionX`, because a widget can be placed by `bounds` as well as by `positionX`. If a skin puts OK at x 120 and gives no centre position, the present code moves it to 0 and the new code leaves it at 120.

For the notes I need a measure that works without asking a font or a screen, since the box belongs to the prompt service. I count rows: a line takes one row for every 80 characters begun, and an empty line takes one. The limit is 30 rows. Both numbers are estimates of what fits comfortably, not exact measurements. Counting line breaks alone would not do, because a single paragraph can be thousands of characters long and still be one line. Counting characters alone would let through many short lines.

Some examples show the effect. Notes of 40 lines with 20 characters each go into the box today as 40 lines; afterwards the box shows the first 30, a line with three dots and a pointer to the support page. A single line of 5000 characters counts as 63 rows, so it is cut to its first 2400 characters and then back to the last space among them, if there is one. Notes of exactly 30 short lines fit, because the cut happens only when a line needs more rows than are free. Notes that fit are returned as they came, with their own line ends, so the prompt text for ordinary notes doesn't change.

A reader of shortened notes needs to know that there is more and where to find it. The component already reads `UpdateAddresses::read (settings).supportPage`, and the panel's additional text sends people to that page for the release note history. Using the same value means that an address moved by the settings is followed here too. I read it only when the message box has notes to show.

The version sentence exists twice at present, once for the box and once for `infoLabel`. As I touch both places, I give it one helper, so the two forms can't drift apart. The wording stays the same. The comments at the top of the file and in the constructor describe the choice of form as a matter of having a skin or not, so they need to mention the incomplete panel too.

Tests should pin the limits and the choice of form. With a scripted prompt service, notes of 30 short lines should arrive whole, and notes of 31 should be cut and name the support page. A skin whose panel lacks the label or OK should lead to a message box, as should one without the notes field when the release has notes; with empty notes that last skin should still run the dialog. A skin without the toggle should give an enabled OK, and one with the toggle should start with OK disabled in either widget order. Finally, OK should keep its own x when `centerPositionX` is absent and take the attribute's value when it is there.

@@ -4,8 +4,9 @@
  * compareRelease(), which keeps the result in release; the version text and startOfferedDownload()
  * then work from that record, so a check has to come first. A download runs on its own thread
  * while the progress view follows it, and finishDownload() publishes its status under statusLock
- * before the change listeners are called. With a skin the notice is a panel built from XML,
- * without one a message box.
+ * before the change listeners are called. With a skin the notice is a panel built from XML. It is
+ * a message box without a skin, and also when the skin's panel lacks a widget that the notice
+ * needs; the box has no room for long release notes, so it shows their beginning.
  */
 #include "QELFirmwareUpdate.h"
 
@@ -27,6 +28,52 @@
 
 namespace
 {
+// The room for release notes in a message box, which can't scroll them. A line takes one row for
+// every 80 characters begun.
+constexpr int maximumNoteRows = 30;
+constexpr int noteRowLength = 80;
+
+/** The sentence of the final-version notice, the same in the panel and in the message box. */
+juce::String describeFinalVersion (const FirmwareReleaseInfo& info)
+{
+    return QELFirmwareUpdate::describeVersion (info) + " is the final firmware version. No future updates are planned.";
+}
+
+/** The rows that a line of the notes takes in a message box; an empty line takes one too. */
+int countNoteRows (const juce::String& line)
+{
+    return juce::jmax (1, (line.length() + noteRowLength - 1) / noteRowLength);
+}
+
+/** The notes unchanged when they fit into a message box, else their beginning with a pointer to
+    the support page. */
+juce::String fitNotesToMessageBox (const juce::String& notes, const juce::String& supportPage)
+{
+    juce::StringArray kept;
+    auto freeRows = maximumNoteRows;
+
+    for (const auto& line : juce::StringArray::fromLines (notes))
+    {
+        const auto rows = countNoteRows (line);
+
+        if (rows > freeRows)
+        {
+            // The line that passes the limit is cut at its last space within the free rows, or
+            // where those rows end if it has none.
+            if (freeRows > 0)
+                kept.add (line.substring (0, freeRows * noteRowLength).upToLastOccurrenceOf (" ", false, false));
+
+            kept.add ("...");
+            return kept.joinIntoString ("\n") + "\n\nTo read the complete release notes, visit\n" + supportPage;
+        }
+
+        kept.add (line);
+        freeRows -= rows;
+    }
+
+    return notes;
+}
+
 bool marksBetaWithMajorBit (juce::uint8 model)
 {
     return model == DeviceModel::zibFx3 || model == DeviceModel::kr2 || model == DeviceModel::kr5
@@ -55,8 +102,8 @@
 
     progressView->onFinished = [this] { finishDownload(); };
 
-    // Without a loaded skin infoPanel stays null, and showUpdateDialog() takes that as the sign to
-    // use a message box.
+    // Without a loaded skin infoPanel stays null, and showUpdateDialog() then uses a message box,
+    // as it does for a panel that lacks a widget the notice needs.
     if (skin != nullptr && skin->isSkinLoaded())
         buildFromSkin (*skin);
 
@@ -164,14 +211,19 @@
 
 bool QELFirmwareUpdate::showUpdateDialog (const FirmwareReleaseInfo& info)
 {
-    if (infoPanel == nullptr)
-    {
-        // The editor builds this component without the utility's skin, so the notice is a message
-        // box with the release notes below it.
-        auto text = describeVersion (info) + " is the final firmware version. No future updates are planned.";
+    // The panel has to name the final version, show the notes if the release has any, and offer
+    // OK. A skin may leave out any of these widgets.
+    const auto panelHoldsNotice = infoPanel != nullptr && infoLabel != nullptr && okayButton != nullptr
+                                  && (infoNotes != nullptr || info.releaseNotes.isEmpty());
+
+    if (! panelHoldsNotice)
+    {
+        // The editor builds this component without the utility's skin, so there the notice is
+        // always this message box, with the release notes below the sentence.
+        auto text = describeFinalVersion (info);
 
         if (info.releaseNotes.isNotEmpty())
-            text << "\n\n" << info.releaseNotes;
+            text << "\n\n" << fitNotesToMessageBox (info.releaseNotes, UpdateAddresses::read (settings).supportPage);
 
         // OK is answer 0 here, whereas the panel's dialog below reports it as 1, the value
         // buttonClicked() passes on.
@@ -204,11 +256,10 @@
         infoNotes->setText (info.releaseNotes, false);
 
     if (infoLabel != nullptr)
-        infoLabel->setText (describeVersion (info) + " is the final firmware version. No future updates are planned.",
-                            juce::dontSendNotification);
-
-    // The position comes from the skin's centerPositionX, read in addInfoWidget(), and is 0 if the
-    // skin doesn't give one.
+        infoLabel->setText (describeFinalVersion (info), juce::dontSendNotification);
+
+    // The position comes from the skin's centerPositionX, read in addInfoWidget(), and is the
+    // button's own if the skin doesn't give one.
     UpdateSkinWidgets::showOkayOnly (infoButtonLabel.get(), okayButton.get(), okayCentrePositionX, cancelButton.get());
 }
 
@@ -338,6 +389,12 @@
 
         for (auto* widget : info->getChildWithTagNameIterator ("Widget"))
             addInfoWidget (skin, *widget);
+
+        // Decided after the loop, because the skin may name the toggle after the button. With a
+        // toggle OK starts disabled and is released by the tick handled in buttonClicked();
+        // without one nothing would release it, so it starts enabled.
+        if (okayButton != nullptr)
+            setTranslucentDisabled (okayButton.get(), releaseNotesToggle != nullptr);
     }
 
     if (auto* progress = section->getChildByName ("DownloadProgressDlg"))
@@ -421,9 +478,8 @@
         if (name == "btnOkay")
         {
             okayPositionX = widget.getIntAttribute ("positionX");
-            okayCentrePositionX = widget.getIntAttribute ("centerPositionX");
-            // OK starts disabled and is released by the tick handled in buttonClicked().
-            setTranslucentDisabled (button.get(), true);
+            // Without the attribute the notice leaves OK where the skin put it.
+            okayCentrePositionX = widget.getIntAttribute ("centerPositionX", button->getX());
         }
     }
 
